The DefaultsStore tests handle files in several inconsistent ways. Some setup writes are never checked, a missing file can read as an empty one, and a few checks are weaker than their comments. For example, the oversized copy is compared by size alone, and a kept copy is only counted after a later write. Make these tests write, read and look for kept copies strictly and in one consistent way, comparing kept files byte for byte where the contents are known. Failures should say which file is wrong and how, without dumping megabytes. No existing check may be dropped or loosened.

These tests are about what is on the disk after something goes wrong, so the way they look at the disk matters as much as the store calls. At present that way varies. The fixture has `read` and `write`, which only serve its own `dir`. Tests that work in a tmpfs, a second temporary folder or a dotfiles folder bring their own lambdas or open a `QFile` inline.

The variants do not agree on what a missing file is. The fixture's `read` and the `contents` lambda in the link test give an empty `QByteArray` when the open fails, while the `contents` lambda in the full-disk test gives the text `<missing>`. With the first form, a file that has vanished looks the same as an empty one. A failed comparison then shows empty bytes and leaves the reader to guess which of the two happened.

The writes are uneven too. The fixture's `write`, the damaged-file loop, the kept-copy test and the `edit` lambda all call `f.write` and ignore the result. The `put` lambda in the full-disk test does compare the count, but `QFile` buffers small writes. The 7 bytes of `[1,2,3]` therefore count as written before any system call is made, and an error that only appears at the flush goes unnoticed. A strict helper has to flush and check that as well.

Some checks also say less than their comments. The damaged-file loop states that writing afterwards never touches the kept file, but after `setValue` it only counts the names matching `store.json.unreadable-*`. Take the damaged input `[1,2,3]`. If a later write replaced the contents of the copy with something else, the count would still be 1 and the present lines would pass. Comparing the copy with the 7 original bytes again makes such a change fail.

The oversized case has the same gap. It compares `QFileInfo(...).size()` with `bytes.size()`, which is `maximumFileSize + 1`. A copy of the right length filled with zeros would pass today. I suspect the size was chosen because `EXPECT_EQ` on two arrays of that length would print both of them on a failure. That is a reason to have a comparison with a short message, not to skip the contents.

In the kept-copy test a comment says that the file stays as it is, beside its copy, once the disk is full. Nothing checks that before the test writes `edited in place` over the file. I want to compare the file with `restored` at that point. The expectation is safe: `writeFileAtomically` promises to leave the old file alone when a write fails, and the sibling test on a real full disk already expects the same of the store.

My approach is five free functions ahead of the fixture, all working on full paths. `putFile` writes, flushes and reports the error string. `contentsOf` returns a `std::optional`, so that a missing file has a value of its own. `copiesBeside` lists the kept copies of a given settings file, and `keptOnce` requires exactly one of them with the expected bytes. The fifth is a comparison, `holds`, which `keptOnce` uses for the copy. Of these, only `copiesBeside` spells out how the copies are named.

The alternative would be to widen the fixture's methods to take a folder. That fits badly, because the tmpfs and the extra temporary folders are not the fixture's, and `read(name)` is handy where the file does lie in `dir`. So I keep `read`, `write` and `asideCopies` with their signatures and let them call the free functions. The tests that use them with a bare name need no change, and `read` now records a failure when the file is not there.

The checking functions return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test then carries on with a broken setup. With a result, the caller can choose `ASSERT_TRUE` for a setup step and `EXPECT_TRUE` for a finding, and the line reported is the one in the test. The fixture's `write` and the `put` and `edit` lambdas stay void with the assertion inside, as they are now.

For the message, `holds` gives both sizes, the index at which the two arrays part and at most 40 bytes from each side, percent-encoded apart from the usual JSON punctuation. If a copy holds `[1,2]` where `[1,2,3]` is expected, it reports 5 bytes against 7, parting at byte 4, with `]` against `,3]`. For the 16 MiB case that is one line rather than two huge dumps. The 0xff garbage input also stays printable.

The full-disk sweep deserves one more check. It compares `reopened.fileContents()` with the original bytes, and that is probably the store's own rendering of what it loaded rather than the raw file. I keep that comparison and compare the file itself first, before the second store opens it. A change in the raw bytes that happens to load to the same values is then caught as well.

The link test can be tightened without new assumptions. It accepts a copy that merely starts with `found`, yet in the unreadable case the file holds exactly `found`, since the extra space is appended only in the readable case. Requiring equality is therefore right. In that test and in the full-disk one I leave the kind of copy open with `*`, because their present patterns accept either kind.

The hand edit in the changed-behind-its-back test needs care, because it must remain an edit in place. Opening with `Truncate` keeps the inode, so it is still the same file with another size and time, and going through `write` is equivalent. I also assert that the text contains `{"int":7}` before replacing it. If the store's layout ever changed, the test would then say so there instead of failing later on the value 70.

One limit remains with the named pipe and the folder put in the store's place. Their kept entry has no contents to compare with an array, so that test still checks only that there is one. `copiesBeside` has to list with `QDir::AllEntries | QDir::System`, because a pipe is left out of an ordinary listing. Using the same filter for the other tests can only find more entries, so it does not weaken their counts.

What has to hold afterwards is that every former check survives in equal or stricter form. Each replaced count of one goes through `keptOnce` or stays an explicit `ASSERT_EQ`, and each expectation of no copies remains. The inode comparison in the kept-copy test stays as it is. The full-disk tests still skip where mounting is not permitted, so they have to be run as root to exercise the new comparisons there.

@@ -13,10 +13,12 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,24 +27,86 @@
 
 namespace {
 
+// The tests put files on the disk and look at them through these, by path: they serve the folders a test makes for
+// itself as well as the fixture's own.
+
+// Makes `bytes` the whole of the file at `path`, in place where there is one already. Flushed before it answers: a
+// small write is only buffered until then, and its failure would go unseen.
+::testing::AssertionResult putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path)
+                                         << " could not be written: " << qPrintable(f.errorString());
+}
+
+// What the file at `path` holds; nullopt when it is missing or cannot be read, which is not the same as empty.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Whether the file at `path` is there and holds `bytes`, no more and no less. A failure says where the two part and
+// shows a little of each from there on: whole, they may take megabytes.
+::testing::AssertionResult holds(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<QByteArray> found = contentsOf(path);
+    if (!found)
+        return ::testing::AssertionFailure() << qPrintable(path) << " is missing or cannot be read";
+    if (*found == bytes)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(found->cbegin(), found->cend(), bytes.cbegin(), bytes.cend());
+    const qsizetype at = parting.first - found->cbegin();
+    const auto excerpt = [at](const QByteArray& from) { return from.mid(at, 40).toPercentEncoding("{}[]\":, "); };
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << " holds " << found->size() << " bytes where " << bytes.size()
+           << " are expected; they part at byte " << at << ": <" << excerpt(*found).constData() << "> against <"
+           << excerpt(bytes).constData() << ">";
+}
+
+// The names of the copies kept beside the settings file `file`: the "unreadable" ones, the "replaced" ones, or ("*")
+// both. Whatever was kept counts, a folder or a named pipe too.
+QStringList copiesBeside(const QString& file, const QString& kind = QStringLiteral("*"))
+{
+    const QFileInfo info(file);
+    return info.dir().entryList({QStringLiteral("%1.%2-*").arg(info.fileName(), kind)},
+                                QDir::AllEntries | QDir::System);
+}
+
+// Whether exactly one copy of that kind is kept beside `file`, and it holds `bytes`.
+::testing::AssertionResult keptOnce(const QString& file, const QByteArray& bytes,
+                                    const QString& kind = QStringLiteral("*"))
+{
+    const QStringList copies = copiesBeside(file, kind);
+    if (copies.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "one copy should be kept beside " << qPrintable(file) << ", not " << copies.size() << ": "
+               << qPrintable(copies.join(QStringLiteral(", ")));
+    }
+    return holds(QFileInfo(file).dir().filePath(copies.first()), bytes);
+}
+
 class DefaultsStoreTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("store.json")); }
+    // The contents of a file that must be there: a missing one fails the test.
     QByteArray read(const QString& name) const
     {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const std::optional<QByteArray> bytes = contentsOf(dir.filePath(name));
+        EXPECT_TRUE(bytes) << qPrintable(name) << " is missing or cannot be read";
+        return bytes.value_or(QByteArray());
     }
     void write(const QString& name, const QByteArray& bytes) const
     {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(putFile(dir.filePath(name), bytes));
     }
     QStringList asideCopies(const QString& kind = QStringLiteral("unreadable")) const
     {
-        return QDir(dir.path())
-            .entryList({QStringLiteral("store.json.%1-*").arg(kind)}, QDir::AllEntries | QDir::System);
+        return copiesBeside(path(), kind);
     }
     QTemporaryDir dir;
 };
@@ -148,22 +212,14 @@
     for (const QByteArray& bytes : damaged) {
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
-        {
-            QFile f(path());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        ASSERT_TRUE(putFile(path(), bytes));
         DefaultsStore store(path());
         EXPECT_FALSE(store.loadProblem().isEmpty());
         EXPECT_TRUE(store.keys().isEmpty());
-        const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("store.json.unreadable-*")});
-        ASSERT_EQ(aside.size(), 1);
-        QFile kept(dir.filePath(aside.first()));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), bytes);
+        ASSERT_TRUE(keptOnce(path(), bytes, QStringLiteral("unreadable")));
         // Writing afterwards never touches the kept file.
         store.setValue(QStringLiteral("x"), 1);
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("store.json.unreadable-*")}).size(), 1);
+        EXPECT_TRUE(keptOnce(path(), bytes, QStringLiteral("unreadable")));
         EXPECT_EQ(DefaultsStore(path()).integerValue(QStringLiteral("x")), 1);
     }
     bool logged = false;
@@ -262,9 +318,7 @@
     DefaultsStore store(path());
     EXPECT_TRUE(store.keys().isEmpty());
     EXPECT_TRUE(store.loadProblem().contains(QStringLiteral("larger than 16 MiB")));
-    const QStringList aside = asideCopies();
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(QFileInfo(dir.filePath(aside.first())).size(), bytes.size());
+    EXPECT_TRUE(keptOnce(path(), bytes, QStringLiteral("unreadable")));
 }
 
 // A write that fails (here a disk that is full) leaves the file as it was; the changes stay in memory and are written
@@ -312,16 +366,16 @@
     const QString file = disk.filePath(QStringLiteral("store.json"));
     DefaultsStore store(file);
     store.setValue(QStringLiteral("name"), QStringLiteral("mine"));
-    QFile original(file);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
+    const std::optional<QByteArray> before = contentsOf(file);
+    ASSERT_TRUE(before);
     ASSERT_TRUE(disk.fillLeaving(0));
     for (const qsizetype size : {200, 6000, 16000, 17000, 100000}) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(store.setValue(QStringLiteral("tc"), QByteArray(size, 'x')));
+        EXPECT_TRUE(holds(file, *before)); // the file itself, before another store opens it
         DefaultsStore reopened(file);
         EXPECT_TRUE(reopened.loadProblem().isEmpty()) << qPrintable(reopened.loadProblem());
-        EXPECT_EQ(reopened.fileContents(), before);
+        EXPECT_EQ(reopened.fileContents(), *before);
     }
 }
 
@@ -340,17 +394,8 @@
             GTEST_SKIP() << qPrintable(disk.problem()) << "; a real full disk is what this is about";
         const QString file = disk.filePath(QStringLiteral("store.json"));
         const auto put = [&](const QByteArray& bytes) {
-            QFile::remove(file);
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(bytes), bytes.size());
-        };
-        const auto contents = [](const QString& path) {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-        };
-        const auto copies = [&] {
-            return QDir(disk.path()).entryList({QStringLiteral("store.json.*-*")}, QDir::Files);
+            QFile::remove(file); // another file in its place, not the same one edited
+            ASSERT_TRUE(putFile(file, bytes));
         };
         // The pages of one copy of the file, and no more.
         const auto roomFor = [](const QByteArray& bytes) { return (bytes.size() + 4095) / 4096 * 4096; };
@@ -374,14 +419,13 @@
             EXPECT_TRUE(told.lines[0].contains(QStringLiteral("still stands there"))) << qPrintable(told.lines[0]);
             EXPECT_FALSE(told.lines.join(QLatin1Char('\n')).contains(QStringLiteral("were written in its place")));
         }
-        EXPECT_EQ(contents(file), before) << "the settings file was taken away";
-        ASSERT_EQ(copies().size(), 1);
-        EXPECT_EQ(contents(disk.filePath(copies().first())), before);
+        EXPECT_TRUE(holds(file, before)) << "the settings file was taken away";
+        ASSERT_TRUE(keptOnce(file, before));
 
         disk.empty();
         EXPECT_TRUE(store->setValue(QStringLiteral("a"), 3));
         EXPECT_EQ(DefaultsStore(file).integerValue(QStringLiteral("a")), 3);
-        EXPECT_EQ(copies().size(), 1);
+        EXPECT_TRUE(keptOnce(file, before)); // the same copy, as it was
     }
 }
 
@@ -401,25 +445,18 @@
         DefaultsStore store(file, nullptr, DefaultsStore::Environment{{}, files, {}});
         store.setValue(QStringLiteral("a"), 1);
         QFile::remove(file);
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(restored);
-        }
+        ASSERT_TRUE(putFile(file, restored));
         // The copy is made, then the disk is full: the file stays as it is, beside its copy.
         files->writeFailAfter = files->bytesWritten + (kernelCopy ? 0 : restored.size());
         EXPECT_TRUE(store.setValue(QStringLiteral("a"), 2));
-        const QStringList aside = QDir(folder.path()).entryList({QStringLiteral("store.json.replaced-*")});
+        EXPECT_TRUE(holds(file, restored));
+        const QStringList aside = copiesBeside(file, QStringLiteral("replaced"));
         ASSERT_EQ(aside.size(), 1);
         const QString kept = folder.filePath(aside.first());
-        {
-            QFile edited(file); // edited in place, as `>` or an editor that writes in place does
-            ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            edited.write("edited in place");
-        }
-        QFile copy(kept);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), restored);
+        EXPECT_TRUE(holds(kept, restored));
+        // Edited in place, as `>` or an editor that writes in place does.
+        ASSERT_TRUE(putFile(file, "edited in place"));
+        EXPECT_TRUE(holds(kept, restored)) << "the edit shows in the copy";
         EXPECT_NE(fileIdentity(kept)->inode, fileIdentity(file)->inode);
     }
 }
@@ -431,15 +468,7 @@
     const QString dotfiles = dir.filePath(QStringLiteral("dotfiles"));
     ASSERT_TRUE(QDir().mkpath(dotfiles));
     const QString real = dotfiles + QStringLiteral("/quillmarsh.json");
-    const auto contents = [](const QString& p) {
-        QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const auto edit = [&](const QByteArray& bytes) {
-        QFile f(real);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
+    const auto edit = [&](const QByteArray& bytes) { ASSERT_TRUE(putFile(real, bytes)); };
     for (const QByteArray& found : {QByteArray("{\"format\":1,\"values\":{\"mine\":{\"int\":\"x\"}}}"),
                                     QByteArray("{\"format\":1,\"values\":{\"mine\":{\"int\":1}}}")}) {
         QDir(dotfiles).removeRecursively();
@@ -457,12 +486,10 @@
         EXPECT_TRUE(store.setValue(QStringLiteral("b"), 2));
         EXPECT_TRUE(QFileInfo(path()).isSymLink()) << "the link was replaced by a file";
         EXPECT_EQ(DefaultsStore(real).integerValue(QStringLiteral("b")), 2);
-        const QStringList aside = QDir(dotfiles).entryList({QStringLiteral("quillmarsh.json.*-*")});
         if (unreadable) {
-            ASSERT_EQ(aside.size(), 1);
-            EXPECT_TRUE(contents(dotfiles + QLatin1Char('/') + aside.first()).startsWith(found));
+            ASSERT_TRUE(keptOnce(real, found));
         } else {
-            EXPECT_TRUE(aside.isEmpty());
+            EXPECT_TRUE(copiesBeside(real).isEmpty());
             EXPECT_EQ(DefaultsStore(real).integerValue(QStringLiteral("mine")), 1); // the edit, loaded
         }
         EXPECT_TRUE(asideCopies(QStringLiteral("*")).isEmpty());
@@ -526,14 +553,11 @@
     EXPECT_EQ(store.integerValue(QStringLiteral("restored")), 7);
     EXPECT_FALSE(store.contains(QStringLiteral("a"))) << "the backup holds no \"a\"";
 
-    { // edited in place by hand: the same file, another size and time
-        QFile edited(path());
-        ASSERT_TRUE(edited.open(QIODevice::ReadWrite));
-        QByteArray text = edited.readAll();
-        text.replace("{\"int\":7}", "{\"int\":70}");
-        edited.seek(0);
-        edited.write(text + " ");
-    }
+    // Edited in place by hand: the same file, another size and time.
+    QByteArray text = read(QStringLiteral("store.json"));
+    ASSERT_TRUE(text.contains("{\"int\":7}")) << text.constData();
+    text.replace("{\"int\":7}", "{\"int\":70}");
+    write(QStringLiteral("store.json"), text + " ");
     store.setValue(QStringLiteral("c"), 4);
     EXPECT_TRUE(asideCopies(QStringLiteral("*")).isEmpty());
     DefaultsStore reopened(path());
@@ -606,7 +630,7 @@
     DefaultsStore reopened(file);
     EXPECT_EQ(reopened.dataValue(QStringLiteral("tc")), QByteArray("the user's tiles"));
     EXPECT_EQ(reopened.stringValue(QStringLiteral("updateInfoScreenShownInVersion")), QStringLiteral("2.5"));
-    EXPECT_TRUE(QDir(drive).entryList({QStringLiteral("store.json.*-*")}, QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(copiesBeside(drive + QStringLiteral("/store.json")).isEmpty());
 }
 
 // A file another writer put in the store's place that this store may not open (another user's) is not written over:
@@ -631,9 +655,7 @@
     DefaultsStore store(path());
     write(QStringLiteral("store.json"), "written by hand");
     store.setValue(QStringLiteral("a"), 1);
-    const QStringList aside = asideCopies(QStringLiteral("replaced"));
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(read(aside[0]), "written by hand");
+    EXPECT_TRUE(keptOnce(path(), "written by hand", QStringLiteral("replaced")));
 }
 
 // A change that would make the file larger than the next start reads is refused: the file and the store keep what
@@ -687,9 +709,7 @@
         }
         const std::unique_ptr<DefaultsStore> store = opened.get();
         EXPECT_TRUE(store->loadProblem().contains(QLatin1String(c.said))) << qPrintable(store->loadProblem());
-        const QStringList aside =
-            QDir(folder.path()).entryList({QStringLiteral("store.json.unreadable-*")}, QDir::AllEntries | QDir::System);
-        ASSERT_EQ(aside.size(), 1);
+        ASSERT_EQ(copiesBeside(file, QStringLiteral("unreadable")).size(), 1);
         EXPECT_TRUE(store->setValue(QStringLiteral("a"), 1));
         EXPECT_EQ(DefaultsStore(file).integerValue(QStringLiteral("a")), 1);
     }
